The battle item tests send a missile after a moving truck in one way only: the truck drifts away and slightly sideways. A homing fault that shows when the target approaches, crosses the flight path or stands still would go unnoticed there. Please cover those three motions as well, checking each time that the missile is removed and that the truck takes exactly one hit.

The present moving-target test starts a truck at z = 10.37 and shifts it by 0.013 in x and 0.07 in z before every frame. The missile starts at the origin, so the truck is always moving away, with a small sideways component. The test then requires that the missile is gone within 60 frames and that the truck has exactly 100 hit points left. Those checks are strict, but they are only applied to one kind of motion.

The motion matters because the missile advances in whole frame steps. At one unit of flight per frame, the drift of 0.07 makes the gap close by roughly 0.93 per frame. A truck approaching at 0.13 per frame makes it close by about 1.13, which is more than the missile's own step, so an arrival check that only tolerates one missile step could behave differently. A truck that starts at x = -4 and moves 0.2 per frame in x keeps changing the missile's direction. A truck standing at z = 10 is a whole number of steps away, so the flight can end right on it instead of between two frames.

I keep the existing test with its start, its drift and its checks, and put the three new motions in a table next to it. The table carries a name, a start and a drift for each row, and the name goes into SCOPED_TRACE so that a failure says which motion broke. Folding the existing motion into the same table would also work, but it would rewrite a check that is fine as it is. Both tests need the same launch: instantiate the missile template at the origin and set MyDestObj to the truck. I therefore move that into a small fixture function that returns a Ref, because the missile is expected to disappear during the test and a raw pointer to it would dangle.

That function returns an empty Ref when the template cannot be instantiated. An empty Ref would also satisfy the final EXPECT_FALSE(missile), so each caller has to assert that the missile exists before the flight starts. This preserves what ASSERT_NE on the instantiated object does today: the test stops at once if there is no missile.

Each row gets its own truck with kStrikeDamage + 100 hit points. One hit leaves 100, a miss leaves the full starting value, and a second hit takes it below 100 as long as the strike damage is positive, so a single comparison covers all three outcomes. Trucks from earlier rows stay in the same world, but every missile is given its own target, so they should probably not interfere. The drifts stay well below the missile's speed, and 60 frames are ample for about ten units. Only test code changes, and the new rows rely on the same homing behaviour that the existing motion already exercises.

@@ -182,6 +182,15 @@
   }
   std::vector<MissileMovement*> missiles() {
     return world().find_objects_of_type<MissileMovement>();
+  }
+  // Launches a missile from the origin at `target`. The result is empty when the template cannot
+  // be instantiated, so callers assert it before they wait for the missile to disappear.
+  Ref<Object> fire_missile(Object& target) {
+    Object* m =
+        world().scenes().instantiate(TemplateRef{"missile"}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    if (!m) return {};
+    m->get_component<MissileMovement>()->MyDestObj = target.ref();
+    return m->ref();
   }
   // Finds kits by their mesh path, so the count is of renderers showing that model anywhere in the
   // world.
@@ -445,17 +454,38 @@
   // Leaves exactly 100 after one hit, so a miss or a second hit would both show in the final
   // value.
   truck->hitPoints = MissileMovement::kStrikeDamage + 100.f;
-  Object* m =
-      world().scenes().instantiate(TemplateRef{"missile"}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  ASSERT_NE(m, nullptr);
-  const Ref<Object> missile = m->ref();
-  missile->get_component<MissileMovement>()->MyDestObj = truck->object().ref();
+  const Ref<Object> missile = fire_missile(truck->object());
+  ASSERT_TRUE(missile);
   for (int i = 0; i < 60 && missile; ++i) {
     truck->transform().set_position(truck->transform().position() + glm::vec3(0.013f, 0, 0.07f));
     step();
   }
   EXPECT_FALSE(missile);
   EXPECT_FLOAT_EQ(truck->hitPoints, 100.f);
+}
+
+TEST_F(BattleItems, MissileHitsOnceWhenTargetApproachesCrossesOrStands) {
+  open();
+  struct Case {
+    const char* name;
+    glm::vec3 start, drift;  // the drift is per frame
+  };
+  for (const Case& c : {Case{"approaching", {0, 0, 10.37f}, {0, 0, -0.13f}},
+                        Case{"crossing", {-4, 0, 10.37f}, {0.2f, 0, 0}},
+                        // A whole number of one-unit steps away, so the flight can end right on it.
+                        Case{"standing", {0, 0, 10}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    EnemyVehicleHealth* truck = add_vehicle(c.name, c.start);
+    truck->hitPoints = MissileMovement::kStrikeDamage + 100.f;
+    const Ref<Object> missile = fire_missile(truck->object());
+    ASSERT_TRUE(missile);
+    for (int i = 0; i < 60 && missile; ++i) {
+      truck->transform().set_position(truck->transform().position() + c.drift);
+      step();
+    }
+    EXPECT_FALSE(missile);
+    EXPECT_FLOAT_EQ(truck->hitPoints, 100.f);
+  }
 }
 
 TEST_F(BattleItems, MissileWithoutTargetStopsAndIsRemovedAfterAWhile) {
